When a Variant conversion fails, the EConvertError message quotes the entire value. A failed conversion of a large result array or a very long string therefore produces a message as large as the value itself, although EConvertError messages reach the user. Conversion errors should quote at most the first 80 characters of a string and at most 16 array elements, counted across nested arrays. Where something is left out, the message should say so and give the full size. Messages for values within those limits must keep their present text, and debugString must still return the complete value.

There are two kinds of conversion error here. badConvert handles a stored type that has no conversion to the requested type, and it puts v.debugString() into the message. The string cases of toDouble, toBool and toDateTime build their own message instead, by putting the stored string between single quotes in front of "is not a valid ...". Neither kind limits the size of what it quotes, so the length of the message follows the length of the value.

That matters because a Variant is not always a small field value. Results of remote calls are arrays, often arrays of rows, and a field can hold a long text. EConvertError derives from the exception class whose message is meant for the user. If somebody asks for a number from a whole result array, the useful part of the message is the kind of value and the target type, and "into type (Double)" comes only after the full contents of the array.

The most obvious fix is to shorten debugString itself, but I don't want that. Benchmarks already pass its text to SkipWithError, and its declared purpose is logs and test failures, where the complete value is what a reader needs when comparing two results. The limit belongs to the error messages, so I leave debugString alone and give the errors a text of their own, built by a local helper called briefText. A comment at debugString records that difference, so that nobody later merges the two by accident.

Cutting the finished debugString text at a fixed length would be shorter to write, but it has two drawbacks. It would still build the whole text of a huge array only to throw most of it away, and it could stop in the middle of an element or of a UTF-8 character, leaving the brackets open. Walking the value and stopping early avoids the wasted work and keeps the structure readable.

For strings, the quoted helper takes the first 80 characters with Utf8Prefix, which already cuts between characters, so accented Portuguese text is not split inside a letter. If the prefix is the whole string, the result is the same quoted text as today. Otherwise the closing quote is followed by "..." and the length in bytes. I put the dots outside the quotes so that they cannot be mistaken for part of the value. Bytes are the right unit for the total because std::string gives them directly.

For arrays, a limit per level is not enough. Sixteen rows of sixteen columns would already give 256 values, and each further level would multiply that again. So briefText receives a single counter by reference, and every element at any depth takes one from it. When the counter reaches zero, each array that still has elements to show ends with "..." and its own item count. The same counter also bounds how deep the recursion goes, since entering a nested array uses up one element.

As an example, take a Variant holding a string of 200 letters x and call toDouble on it. Today the message repeats all 200 letters between quotes, followed by "is not a valid floating point value". With the limit, it shows 80 letters between quotes, then "... (200 bytes) is not a valid floating point value". A short string such as "abc" gives "'abc' is not a valid floating point value" both before and after.

For an array, take 20 elements that are each the string "a", passed to a conversion that ends in badConvert. The new text lists String 'a' sixteen times and then closes with ", ... (20 items)]", and the target type follows as before. With exactly 16 elements the counter reaches zero just as the loop ends, so no marker appears and the list is complete. An empty array still gives "Array []", even when the counter has already run out, because the loop body never executes.

The three string messages share the same shape, so I give them one helper, badText, which takes the string and the name of the expected kind of value. It is marked noreturn like badConvert, so the cases that end with it don't fall through into default and need no return after it. The endings "floating point value", "boolean value" and "date" stay exactly as they are, and so does the exception type, which callers that catch EConvertError depend on.

The text that briefText produces must match debugString for values within the limits, because a test may compare such a message exactly. For that reason it handles only strings and arrays itself and hands every other kind to debugString. The words "String " and "Array [" and the ", " separator have to be the same as the ones debugString uses, and a test on a small nested array is the simplest way to keep the two in step.

One limitation remains with malformed text. Utf8Prefix keeps stray continuation bytes with the character before them, so a string made mostly of such bytes can exceed 80 bytes by a wide margin. I accept that, because 80 is a count of characters rather than bytes, and cutting by bytes would damage valid text to protect against a rare case. For the same reason, 80 accented letters take more than 80 bytes in the message, which is harmless.

Tests should pin down both sides of each limit: a string of 80 characters quoted whole and one of 81 cut, an array of 16 elements listed whole and one of 17 ending in the marker. A nested case should show that inner and outer elements share one count, and that both arrays report their own size once it is spent. A string of 100 letters "ç" should be cut to 80 whole letters and report 200 bytes. Finally, debugString on a long string should still contain every character.

@@ -1,7 +1,9 @@
 /*
  * Conversions, access, equality and debug text for Variant, whose storage index doubles as its
  * VarType. Each to* conversion switches on the stored type and either converts or falls through to
- * badConvert, which throws EConvertError naming the value and the target type. Arrays are held
+ * badConvert, which throws EConvertError naming the value and the target type. A string that does
+ * not parse goes to badText instead. Both quote only the start of a large value, while debugString
+ * always gives all of it. Arrays are held
  * through a shared pointer, so copies of a Variant share one array until a non-const access
  * detaches it. Packets share their bytes the same way.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "exceptions.h"
 #include "format.h"
@@ -22,10 +25,50 @@
 }
 
 namespace {
+// How much of a value a conversion error quotes. The message reaches the user, and a result array
+// or a long text would otherwise be repeated there in full.
+constexpr size_t kMaxQuotedChars = 80;
+constexpr size_t kMaxListedItems = 16;
+
+// The string between single quotes. A longer one is cut after kMaxQuotedChars characters, and its
+// full length follows. The dots stand outside the quotes, so they do not read as part of the value.
+std::string quoted(const std::string& s) {
+  const std::string_view head = Utf8Prefix(s, kMaxQuotedChars);
+  std::string text = "'" + std::string(head) + "'";
+  if (head.size() < s.size()) text += "... (" + std::to_string(s.size()) + " bytes)";
+  return text;
+}
+
+// The same text as debugString for a small value. Long strings are cut as in quoted, and `room` is
+// the number of array elements that may still be listed. Nested arrays draw on the same count, so
+// the total stays limited however the arrays are nested.
+std::string briefText(const Variant& v, size_t& room) {
+  if (v.isString()) return "String " + quoted(v.asStringRef());
+  if (!v.isArray()) return v.debugString();
+  const VariantArray& a = v.asArray();
+  std::string s = "Array [";
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i) s += ", ";
+    if (room == 0) {
+      s += "... (" + std::to_string(a.size()) + " items)";
+      break;
+    }
+    --room;
+    s += briefText(a[i], room);
+  }
+  return s + "]";
+}
+
 // Being noreturn lets each conversion end with a badConvert call after its switch, with no return
 // statement.
 [[noreturn]] void badConvert(const Variant& v, const char* to) {
-  throw EConvertError("Could not convert variant of type (" + v.debugString() + ") into type (" + to + ")");
+  size_t room = kMaxListedItems;
+  throw EConvertError("Could not convert variant of type (" + briefText(v, room) + ") into type (" + to + ")");
+}
+
+// For a string whose text cannot be read as the wanted kind of value.
+[[noreturn]] void badText(const std::string& s, const char* wanted) {
+  throw EConvertError(quoted(s) + " is not a valid " + wanted);
 }
 }  // namespace
 
@@ -58,8 +101,8 @@
       return 0.0;
     case VarType::String: {
       double d;
-      if (!TryStrToFloat(std::get<std::string>(v_), d))
-        throw EConvertError("'" + std::get<std::string>(v_) + "' is not a valid floating point value");
+      const auto& s = std::get<std::string>(v_);
+      if (!TryStrToFloat(s, d)) badText(s, "floating point value");
       return d;
     }
     case VarType::Integer:
@@ -112,7 +155,7 @@
       if (SameText(s, "false")) return false;
       double d;
       if (TryStrToFloat(s, d)) return d != 0.0;
-      throw EConvertError("'" + s + "' is not a valid boolean value");
+      badText(s, "boolean value");
     }
     default:
       break;
@@ -132,8 +175,9 @@
     case VarType::String: {
       TDateTime d;
       // The string is read with the current format settings.
-      if (TryStrToDateTime(std::get<std::string>(v_), d, FormatSettings())) return d;
-      throw EConvertError("'" + std::get<std::string>(v_) + "' is not a valid date");
+      const auto& s = std::get<std::string>(v_);
+      if (TryStrToDateTime(s, d, FormatSettings())) return d;
+      badText(s, "date");
     }
     default:
       break;
@@ -208,6 +252,8 @@
   }
 }
 
+// This gives the whole value, whatever its size, for logs and test failures. Conversion errors use
+// briefText, which must keep the same wording for strings and arrays.
 std::string Variant::debugString() const {
   switch (type()) {
     case VarType::Empty:
